The stop tests leave part of the run pump's contract unchecked. No case covers a stop from outside the windows (the Ctrl+C path), either in a loop or while a page waits. Also unchecked are a runner owner's own stop control, a mouse button already held when the run begins, and input that arrives during a run that finishes by itself. No case checks that a new run works after a stopped one, in the runner or in the workshop window. Please cover these, including nested runs, so that a regression shows up as a failing test.

The pump makes more promises than these tests hold it to. Its interface describes a stop source for Ctrl+C, stop controls named by the runner's owner, separate treatment of releases whose press came earlier, and a request that the outermost run clears. Each of these can break without a loop hanging under Escape, so each needs a check of its own.

The fixture is the first obstacle. `pumpedHooks` takes the plain `hooks()` and sets only `h.pump`, so a runner built there has no stop control of its own. A click posted to an ordinary button during a run is then simply kept from it. I want the fixture to name one widget as the owner's control and leave the default as it is.

I add a `stopButton` pointer that starts as null and a `stopControl` hook that compares the clicked widget with it. While the pointer is null the hook answers false for every widget, which should amount to having no hook at all. The hook is built while `pumped` is being initialised, before `stopButton` has its value, but it only captures `this` and reads the pointer when a click arrives, so the member order does no harm.

The stop control case posts a click on a `Go` button and then one on a `Close` button, with `stopButton` pointing at `Close`. With the present hooks both clicks would be kept, both counters would stay at 0 and only the watchdog would end the loop. With the new hook the `Go` counter stays at 0, the `Close` counter becomes 1 and the run ends. Posting `Go` first also shows that a kept press and release do not swallow the next click.

For the outside stop I use a plain bool that the source returns. In the loop case the first pump sets it to true, and the next time the pump asks, the run must stop. The expected output is exactly `before\r\n`, because the loop never ends and the template line after it is not reached. `I` must be above 0, which shows that the script code really ran before the stop.

The page case is different in kind. A page waits in its own event loop, so the engine is not pumping and the source is heard only through the pump's periodic poll. The page action therefore only sets the flag and clicks nothing. The page must then close by itself, the output must stay empty and, once the event loop has settled, the form must be unloaded. Calling the runner's `stop()` directly would be simpler, but it would bypass the poll, which is the part at risk here.

In both source cases the flag is declared before the fixture, so it outlives the pump that holds a reference to it. The source also goes on answering true after the first time. That is deliberate: a polled source may well repeat itself, and a repeated request must not upset a run that is already ending.

Input during a run that ends on its own needs a finite script. `CountedLoop` starts `I` at 500 and counts down while it is at least 1. Each pass runs at least the assignment and the `Wend`, so the loop takes at least 1000 records. The engine pumps every 151 records, which gives at least six pumps, enough to queue the input while the script is running. The case also asserts that the queued action was consumed, so it cannot pass without having tested anything.

For that case I want to see raw presses and releases rather than their effect on a text box. `InputWatch` counts both, for keys and for the mouse. A key A with its release and a left click are queued at the first pump, and both counters must be 0 after the run and after settling. One click posted afterwards must then give one press and one release, which shows that the input gate does not outlive the run.

The held button is the exception to keeping input away. If the user presses a button and its release arrives during a run, dropping that release would leave the button drawn as pressed. The case presses the button before the run starts, queues only the release and an Escape, and then expects one click and `isDown()` to be false. The window is allowed to settle before the press, so that a late activation does not disturb the button's state.

Nested runs are easiest to pin on the pump itself. I open a caller session and a called session inside it, request a stop, and expect both stop callbacks to have been called. A further session opened while the caller is still on the stack must not clear the request, since only the outermost run does that. Once they have all ended, `running()` is false and a new outermost session starts with `stopRequested()` false. Using sessions directly avoids a wizard file and shows the order plainly.

A stopped run must also not spoil the following one. With the runner, an Escape ends `EndlessLoop`, and then `CountedLoop` runs on the same fixture and must get as far as its `after` line, with two outputs shown in total. In the workshop window the same sequence goes through the Run button: the editor text is replaced after the stop, and the code view must show the second script's output.

For finished runs I check that the output contains `after` and do not compare the whole text. How the line holding `%>` and the end of the block contribute line breaks is a matter for the template tests, and fixing it here would tie the stop tests to something they are not about. The exact comparison stays for the stopped loop, whose output ends before that question arises.

I leave out one promise, the round the runner makes every 64 script lines in a long template without code. The pump skips a round if one ran a moment ago, so such a test would depend on how fast the machine reads lines. The comment at the top of the tests does have to grow, because it lists what they establish and now also covers the outside stop and the run that follows a stopped one.

@@ -1,7 +1,9 @@
 // Stopping a running wizard: Escape, a stop control's click and closing a
 // window end an endless loop at once; other input does not reach the windows
 // while it runs (and is not replayed after); the windows repaint meanwhile;
-// what the statements did before the stop stays. Also: RUN chains are bounded.
+// what the statements did before the stop stays, and the next run starts free
+// of it. A stop from outside the windows (Ctrl+C) ends a loop and a waiting
+// page as well. Also: RUN chains are bounded.
 #include "pagefixture.h"
 #include "runnerfixture.h"
 #include "watchdog.h"
@@ -30,6 +32,11 @@
     "CODE{", "before", "<%", "Dim I", "I = 0", "While I >= 0", "I = I + 1", "Wend", "%>", "after", "}",
 };
 
+// A loop that ends on its own, long enough for the engine to pump meanwhile.
+const QStringList CountedLoop = {
+    "CODE{", "before", "<%", "Dim I", "I = 500", "While I >= 1", "I = I - 1", "Wend", "%>", "after", "}",
+};
+
 QString lines(const QStringList &l) { return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
 
 void postEscape(QWidget *to)
@@ -59,6 +66,20 @@
                                                         Qt::NoButton, Qt::NoModifier));
 }
 
+void postKeyRelease(QWidget *to, Qt::Key key, const QString &text)
+{
+    QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+// Only the release of the left button, in the middle of a widget.
+void postRelease(QWidget *widget)
+{
+    const QPoint at(widget->width() / 2, widget->height() / 2);
+    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(at),
+                                                        QPointF(widget->mapToGlobal(at)), Qt::LeftButton,
+                                                        Qt::NoButton, Qt::NoModifier));
+}
+
 // Lets the event loop run a while, as the application's own loop would.
 void settle() { QTest::qWait(200); }
 
@@ -68,6 +89,7 @@
     workshop::WizardRunner pumped{engine, library, pumpedHooks()};
 
     std::function<void()> onFirstPump; // queues the user's action once the script code runs
+    const QWidget *stopButton = nullptr; // the owner's control whose click stops a run
 
     StopFixture()
     {
@@ -83,6 +105,7 @@
     {
         workshop::RunnerHooks h = hooks();
         h.pump = &pump;
+        h.stopControl = [this](const QWidget *w) { return stopButton && w == stopButton; };
         return h;
     }
 
@@ -144,6 +167,133 @@
     settle();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(edit.text(), "");
+}
+
+// A widget that counts the presses and releases that reach it.
+class InputWatch : public QWidget {
+public:
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *) override { ++presses; }
+    void keyReleaseEvent(QKeyEvent *) override { ++releases; }
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+};
+
+TEST(RunStop, InputDuringARunThatEndsByItselfIsKeptAndDoesNotStopIt)
+{
+    StopFixture f;
+    InputWatch window;
+    window.resize(200, 100);
+    window.show();
+    f.onFirstPump = [&] {
+        postKey(&window, Qt::Key_A, QStringLiteral("a"));
+        postKeyRelease(&window, Qt::Key_A, QStringLiteral("a"));
+        postClick(&window);
+    };
+    ASSERT_TRUE(f.runStopped(CountedLoop));
+    ASSERT_FALSE(f.onFirstPump) << "the input came during the run";
+    EXPECT_FALSE(f.pump.stopRequested());
+    EXPECT_TRUE(f.engine.state().sOutput.contains("after")) << "the script ran to its end";
+    settle();
+    EXPECT_EQ(window.presses, 0);
+    EXPECT_EQ(window.releases, 0);
+    postClick(&window);
+    settle();
+    EXPECT_EQ(window.presses, 1) << "input after the run counts again";
+    EXPECT_EQ(window.releases, 1);
+}
+
+TEST(RunStop, AClickOnTheOwnersStopControlStopsTheRunAndReachesTheControl)
+{
+    StopFixture f;
+    QWidget window;
+    QPushButton go(QStringLiteral("Go"), &window);
+    QPushButton close(QStringLiteral("Close"), &window);
+    close.move(0, 40);
+    window.show();
+    int goClicks = 0;
+    int closeClicks = 0;
+    QObject::connect(&go, &QPushButton::clicked, [&] { ++goClicks; });
+    QObject::connect(&close, &QPushButton::clicked, [&] { ++closeClicks; });
+    f.stopButton = &close;
+    f.onFirstPump = [&] {
+        postClick(&go);
+        postClick(&close);
+    };
+    ASSERT_TRUE(f.runStopped(EndlessLoop));
+    settle();
+    EXPECT_EQ(goClicks, 0);
+    EXPECT_EQ(closeClicks, 1);
+}
+
+// The press came before the run: without its release the button would stay down.
+TEST(RunStop, AButtonHeldWhenTheRunBeganIsReleasedDuringIt)
+{
+    StopFixture f;
+    QWidget window;
+    QPushButton button(QStringLiteral("Go"), &window);
+    window.show();
+    settle();
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    QTest::mousePress(&button, Qt::LeftButton);
+    ASSERT_TRUE(button.isDown());
+    f.onFirstPump = [&] {
+        postRelease(&button);
+        postEscape(&window);
+    };
+    ASSERT_TRUE(f.runStopped(EndlessLoop));
+    settle();
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(RunStop, AStopFromOutsideTheWindowsEndsAnEndlessLoop)
+{
+    bool asked = false;
+    StopFixture f;
+    f.pump.setStopSource([&asked] { return asked; });
+    f.onFirstPump = [&asked] { asked = true; };
+    ASSERT_TRUE(f.runStopped(EndlessLoop));
+    EXPECT_EQ(f.engine.state().sOutput, "before\r\n");
+    EXPECT_GT(f.variable("I").toInt(), 0) << "the loop ran until the stop";
+}
+
+TEST(RunStop, ARunAfterAStoppedOneRunsToItsEnd)
+{
+    StopFixture f;
+    QWidget window;
+    f.onFirstPump = [&] { postEscape(&window); };
+    ASSERT_TRUE(f.runStopped(EndlessLoop));
+    ASSERT_TRUE(f.runStopped(CountedLoop));
+    EXPECT_TRUE(f.engine.state().sOutput.contains("after"));
+    EXPECT_EQ(f.shownOutputs.size(), 2);
+}
+
+// Runs within a run, as SCRIPTRUN nests them, on the pump alone.
+TEST(RunStop, AStopReachesEveryRunOnTheStackAndLastsUntilTheOutermostEnds)
+{
+    using Session = workshop::RunPump::Session;
+    workshop::RunPump pump;
+    int callerStops = 0;
+    int calledStops = 0;
+    {
+        const Session caller(pump, [&] { ++callerStops; });
+        {
+            const Session called(pump, [&] { ++calledStops; });
+            pump.requestStop();
+        }
+        const Session later(pump, [] {});
+        EXPECT_TRUE(pump.stopRequested()) << "an inner run does not clear the stop";
+    }
+    EXPECT_GT(callerStops, 0);
+    EXPECT_GT(calledStops, 0);
+    EXPECT_FALSE(pump.running());
+    const Session next(pump, [] {});
+    EXPECT_FALSE(pump.stopRequested());
 }
 
 // A widget that notes whether it was painted while a script ran.
@@ -253,6 +403,21 @@
     EXPECT_EQ(f.engine.state().sOutput, "");
 }
 
+// The page waits in its own event loop, where the engine does not pump.
+TEST(RunStop, AStopFromOutsideTheWindowsClosesAWaitingPage)
+{
+    bool asked = false;
+    StopFixture f;
+    f.pump.setStopSource([&asked] { return asked; });
+    PageDriver pages;
+    pages.then([&asked](workshop::frmDlg &) { asked = true; });
+    ASSERT_TRUE(f.runStopped(EndlessEvent));
+    EXPECT_EQ(pages.shown, 1);
+    EXPECT_EQ(f.engine.state().sOutput, "") << "the script went no further than the page";
+    settle();
+    EXPECT_FALSE(f.pumped.dialog().dlg.isLoaded());
+}
+
 // RUN of the running file chains runs; the chain ends at a bound with a box.
 TEST(RunStop, RunOfItselfEndsAtTheBound)
 {
@@ -315,6 +480,16 @@
     EXPECT_GE(f->iBone, 1) << "Escape did not hide the window";
 }
 
+TEST_F(WorkshopRun, RunWorksAgainAfterAStop)
+{
+    newScript(EndlessLoop);
+    onFirstPump([this] { postEscape(f->txtEdit.widget()); });
+    ASSERT_TRUE(run());
+    f->txtEdit.setText(lines(CountedLoop));
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(f->ucCode.Text().contains("after")) << "the second script ran to its end";
+}
+
 TEST_F(WorkshopRun, CloseDuringARunStopsItThenCloses)
 {
     newScript(EndlessLoop);
